A BACnet point list whose Data Type cell holds the BACnet standard's name, such as "analog-output", is refused on import, because the drop-down calls that type "Analog Out". Accept the standard names of the types a table offers, so lists using them need no retyping.

Today the Data Type cell goes straight to Choice with Data_Type_Choices(table_), so it has to hold one of the drop-down's own texts. Those texts differ from the names in the BACnetObjectType enumeration: the standard writes hyphens, and for the analog and binary output types the drop-down shortens the word as well. The catalogue entry BACnet_Object_Type already holds both spellings, display and standard_name, and the latter is also the object-type text of the EDE files. Someone who fills a point list from such a source therefore gets a refusal for a type the converter serves.

I look the trimmed cell up among the standard names first, ignoring case, and return the entry's display text. Replacing hyphens with blanks before calling Choice would be shorter, but it would turn "analog-output" into "analog output", which still does not name "Analog Out". Returning display also matters for what follows: the row then holds the text the dialog writes, so the validation and the saved file should need no knowledge of the second spelling.

The lookup asks In_Table(table_), so a standard name counts only where that table's drop-down offers the type. In a Write row, "analog-output" is refused today and its raw text is kept; with the lookup the row holds "Analog Out". In a Read row the same cell matches no entry, falls through to Choice and is still refused with the text as it was given. "Accumulator" matches its standard name "accumulator" and comes back as "Accumulator", the same drop-down text. An empty cell matches no standard name and goes to Choice as before.

A test should pin down "analog-output" and a differently cased "Multi-State-Input" in the tables that offer them, checking that the rows hold the drop-down texts, and the refusal of "analog-output" in a Read row. Export needs no change, since the imported rows already hold the drop-down spelling. The comment on Row_Reader says that cells are taken as typing them would, so it has to mention this exception.

@@ -68,8 +68,8 @@
     return false;
 }
 
-// Turns the cells of one line into a row of @p table, as typing them would; each refused
-// cell is added to @p problems.
+// Turns the cells of one line into a row of @p table, as typing them would, except that a Data
+// Type may also be given by its standard name; each refused cell is added to @p problems.
 class Row_Reader {
 public:
     Row_Reader(const project::Csv_Record& record, Access_Table table,
@@ -80,7 +80,7 @@
     // stopping at the first one.
     BACnet_Access_Row Read() {
         BACnet_Access_Row row;
-        row.Data_Type = Choice(Col::Col_Data_Type, Data_Type_Choices(table_));
+        row.Data_Type = Data_Type();
         row.Eng_Unit = Eng_Unit();
         // Position allows one choice per byte of the data area, Start Bit one per entry of its
         // choice list.
@@ -114,6 +114,18 @@
         if (!value)
             Not_A_Choice(grid_column);
         return value.value_or(Field(grid_column));
+    }
+
+    // The drop-down's text, also when the list holds the type's name in the BACnet standard
+    // ("analog-output" for "Analog Out"). Only types this table offers are found by that name;
+    // any other text is read as a choice of the drop-down.
+    QString Data_Type() {
+        const QString name = Field(Col::Col_Data_Type).trimmed();
+        for (const BACnet_Object_Type& type : Object_Type_Catalogue)
+            if (type.In_Table(table_) &&
+                name.compare(QLatin1String(type.standard_name), Qt::CaseInsensitive) == 0)
+                return QLatin1String(type.display);
+        return Choice(Col::Col_Data_Type, Data_Type_Choices(table_));
     }
 
     // A drop-down of "0" .. count - 1, read without going through its texts (one per byte of the
